Lasers off does not hold during a blackout. If uplights that ignore blackout share a channel with a bar's laser, the rendered frame still carries the uplight level on that channel while lasers off is on. Lasers off should win there too, in the sent frame and in the smoothed levels.

The cause is how rendering ends: blackout clears a finished frame and writes the uplights a second time, as an alternative to lasers off. Please rework composition so that blackout is part of the target frame, and fixture placement and smoothing are no longer spelled out inline. Other output must stay the same.

The last part of `renderFrameLockedWithAudio` treats blackout and lasers off as alternatives. When `blackoutActive_` is set, it clears `universe_`, fills `smoothCh_` with 0 and, if the uplights are enabled and do not obey blackout, calls `WriteUplightFrame` again on the cleared frame. `zeroLaserChannelsLocked` sits in the `else if (LasersOff_)` branch, so a blackout frame never reaches it.

Most of the time this does no harm, because a cleared frame has 0 on the laser channels anyway. It fails when the uplight window overlaps a bar's laser channel. Overlap is a state the program tolerates, since `uplights.h` offers a warning for it and does not forbid it. In that case the second uplight write puts a level on a channel that the laser also listens to, and nothing sets it back to 0.

Suppose a bar has a laser channel at 41 and three-channel uplights start at 40, ignore blackout and show 255, 180, 60. With blackout and lasers off both on, the present code clears the frame, writes the uplights, copies 180 into the smoothed level of channel 41 and sends 180 there. Without blackout, the same settings send 0 on channel 41, because the `else if` branch runs. An operator who switches on both overrides therefore gets less protection than one who switches on lasers off alone.

The smallest fix is to turn the `else if` into an independent `if` after the blackout block. That would work, but it keeps the shape that led to the gap. In blackout the uplights are written into the composite, copied to `universe_`, wiped, written again, and then their smoothed levels are restored by a loop over their window. The final state is right only because several steps undo and redo each other in the correct order.

I prefer to make blackout a property of the target frame. The composite starts empty, and in blackout no bar is written to it. If the uplights are also left out when they obey blackout, the composite is exactly the frame that the block at the end builds by hand: zeros, plus the uplights that ignore blackout. The blackout path already sets `immediate`, so the whole composite goes to `universe_` and `smoothCh_` without any fading.

This equivalence needs a check on the uplight side. `WriteUplightFrame` writes nothing when the uplights are disabled or when their window does not fit in the universe, and otherwise writes just their own channels. A condition on `blackoutActive_` and `ObeyBlackout` is therefore enough, and a separate test of `Enabled` is not needed. The arguments match as well: the second call passes a literal `true` for blackout, which is the value of `blackoutActive_` in that branch, and the scene, whiteout flag and phases are the same.

The smoothed levels come out the same too. Today they are filled with 0 and then set from `universe_` across the uplight window. When the immediate path copies every composite byte into `smoothCh_`, the window holds the uplight levels and every other entry holds 0. The first fade after blackout therefore starts from the same values as now.

With blackout settled before smoothing, lasers off becomes the one override that runs afterwards, and it no longer depends on any other. It has to stay after smoothing, because a laser channel that is fading from 200 to 0 would otherwise still be sent above 0 on the first ticks. In the overlap example, channel 41 is 180 in the composite and in `universe_` for a moment, and then both the frame byte and its smoothed level become 0 before the send. Channels 40 and 42 keep 255 and 60.

The second part of the work is the repeated placement. The laser loop, the composition loop and the snap loop each look up the profile, ask for its channel count and clamp the start address. I put that rule into a small helper that returns the profile, the clamped address and the channel count for each configured fixture. Composition and snapping then share one placed list per render. The profile pointer is safe to hold, because the catalogue's profiles live for the whole run.

`zeroLaserChannelsLocked` is declared in the class, so it keeps its signature and still takes the configured list. It calls the placement helper itself, which means that a render with lasers off works out the placement twice. I accept that, because the frozen frame probably needs the same function for a layout that differs from the current one, and an overload for placed fixtures would bring back a second laser loop. Building the list costs one small vector per placement, which should not matter at one frame every 33 ms.

Smoothing moves into a free function that takes the target, the placed fixtures, `dt`, the frame and the smoothed levels. The order inside it matters: the general loop runs over the whole frame first, and the snap channels are overwritten afterwards, so a colour wheel never gets an in-between value. I can use the result of `setChannel` as the range check there. It returns false for a channel outside 1..512, and skipping on false also protects the index into the 0-based array.

The arithmetic stays as it is. With `dt` at 0.033 the share is 1 - exp(-0.275), about 0.24, so a channel on its way from 0 to 255 is sent as about 61 on the first tick both before and after the rework. A snap channel with the same target goes straight to 255, and its smoothed level does too. The immediate path keeps its two statements in the render function, because they are short and blackout now relies on them directly.

One comment becomes wrong and has to follow the code. The description of the render function says that blackout or lasers off is applied last, whereas blackout is now in the target and lasers off alone comes last. The comment at the blackout branch should also explain why `immediate` is set there: without it, the bars would fade out over several ticks, as the clearing that used to hide such a fade is gone.

A test should place uplights that ignore blackout over a bar's laser channel, switch on lasers off and blackout, and expect 0 on that channel with the neighbouring uplight channels still lit. It should then run a timed tick with blackout still on and expect the same frame. Further cases should pin what must not move: blackout with obeying uplights gives an all-zero frame on the first tick, blackout with uplights that ignore it shows them at full target level at once, and a tick after blackout ends fades the bars up from 0.

@@ -17,6 +17,50 @@
 constexpr double kSmoothingSeconds = 0.12;  // time constant of the channel smoothing
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// A configured fixture at the address where it really starts. Profiles live for the whole run, so
+// the pointer stays valid.
+struct PlacedFixture {
+  const FixtureProfile* profile;
+  int address;
+  int channels;
+};
+
+std::vector<PlacedFixture> placeFixtures(const std::vector<FixtureConfig>& fixtures) {
+  std::vector<PlacedFixture> placed;
+  placed.reserve(fixtures.size());
+  for (const FixtureConfig& f : fixtures) {
+    const FixtureProfile& profile = LookupFixtureProfile(f.Profile);
+    int n = profile.Channels();
+    placed.push_back({&profile, clampStartAddress(f.StartAddress, n), n});
+  }
+  return placed;
+}
+
+// Moves the smoothed levels one tick of dt seconds towards the target and writes them to frame.
+void easeToTarget(const Universe& target, const std::vector<PlacedFixture>& placed, double dt, Universe& frame,
+                  std::array<double, kUniverseSize>& smooth) {
+  // Share of the gap closed in this tick. At dt = 0.033 it is 1 - exp(-0.275), about 0.24, so a
+  // channel going from 0 to 255 reaches about 61 first. Using dt keeps the fade time the same
+  // when ticks come late.
+  double share = std::min(1.0, 1 - std::exp(-dt / kSmoothingSeconds));
+  for (size_t i = 0; i < Universe::size(); ++i) {
+    smooth[i] += (target[i] - smooth[i]) * share;
+    // Only the sent byte is rounded; smooth keeps the fraction, so small steps still add up.
+    frame[i] = clampByte(smooth[i]);
+  }
+  // Channels that select rather than dim (colour wheels, gobos, shutters, strobe) jump. This runs
+  // after the loop above, which has written in-between values to them; a wheel eased from one
+  // position to another would pass through those between.
+  for (const PlacedFixture& f : placed) {
+    for (int o : f.profile->SnapOffsets()) {
+      int ch = f.address + o;
+      // setChannel refuses a channel outside the universe, which also protects the index below.
+      if (!frame.setChannel(ch, target.channel(ch))) continue;
+      smooth[static_cast<size_t>(ch - 1)] = target.channel(ch);
+    }
+  }
+}
+
 }  // namespace
 
 // Callers use front() on the result, so the fallback matters. The reference points into the
@@ -32,11 +76,9 @@
 
 void Controller::zeroLaserChannelsLocked(const std::vector<FixtureConfig>& fixtures, Universe& frame,
                                          bool alsoSmoothing) {
-  for (const FixtureConfig& f : fixtures) {
-    const FixtureProfile& profile = LookupFixtureProfile(f.Profile);
-    int a = clampStartAddress(f.StartAddress, profile.Channels());
-    for (int o : profile.LaserOffsets()) {
-      int ch = a + o;
+  for (const PlacedFixture& f : placeFixtures(fixtures)) {
+    for (int o : f.profile->LaserOffsets()) {
+      int ch = f.address + o;
       // Channels count from 1 but smoothCh_ from 0, so this check also protects the index below.
       if (!Universe::inRange(ch)) continue;
       frame.setChannel(ch, 0);
@@ -69,8 +111,9 @@
   renderFrameLockedWithAudio(now, immediate, sample, 0);
 }
 
-// Composes a target frame, moves the smoothed levels towards it, then applies blackout or lasers
-// off last so that smoothing cannot weaken them. dt is in seconds.
+// Composes a target frame, which in blackout holds no bar, and eases or jumps to it. Lasers off is
+// applied last, in blackout too, so that neither smoothing nor uplights can weaken it. dt is in
+// seconds.
 void Controller::renderFrameLockedWithAudio(time_point now, bool immediate, const AudioSample& sample, double dt) {
   // Returns before anything advances, so phases, angles and smoothing stand still during a freeze.
   if (freezeActive_) {
@@ -97,9 +140,10 @@
 
   Universe composite;
   const std::vector<FixtureConfig>& fixtures = effectiveFixturesLocked();
+  const std::vector<PlacedFixture> placed = placeFixtures(fixtures);
 
   // In blackout the sound engine and motor angles do not advance and no bar is written to the
-  // composite.
+  // composite. The frame is immediate, as smoothing would only fade the bars out.
   if (blackoutActive_) {
     immediate = true;
   } else {
@@ -115,18 +159,18 @@
     derbyAngle2_ += motorRate(state.Derby2Motor) * dt;
     laserAngle_ += motorRate(state.LaserMotor) * dt;
 
-    for (const FixtureConfig& f : fixtures) {
-      const FixtureProfile& profile = LookupFixtureProfile(f.Profile);
-      int n = profile.Channels();
-      int a = clampStartAddress(f.StartAddress, n);
+    for (const PlacedFixture& f : placed) {
       // One state serves all fixtures; only the address changes from one to the next.
-      state.StartAddress = a;
-      composite.copyRange(profile.BuildDMXFrame(state), a, n);
+      state.StartAddress = f.address;
+      composite.copyRange(f.profile->BuildDMXFrame(state), f.address, f.channels);
     }
   }
 
-  WriteUplightFrame(composite, ActiveScene_, whiteoutActive_, blackoutActive_, animPhase_, uplightFadePhase_,
-                    uplights_);
+  // Uplights that obey blackout stay out of a blackout frame; the others are all it holds.
+  if (!blackoutActive_ || !uplights_.ObeyBlackout) {
+    WriteUplightFrame(composite, ActiveScene_, whiteoutActive_, blackoutActive_, animPhase_, uplightFadePhase_,
+                      uplights_);
+  }
 
   if (immediate || dt <= 0) {
     // Smoothing restarts from the new target, so the next tick does not drift back towards older
@@ -134,46 +178,12 @@
     for (size_t i = 0; i < Universe::size(); ++i) smoothCh_[i] = composite[i];
     universe_ = composite;
   } else {
-    // Share of the gap closed in this tick. At dt = 0.033 it is 1 - exp(-0.275), about 0.24, so a
-    // channel going from 0 to 255 reaches about 61 first. Using dt keeps the fade time the same
-    // when ticks come late.
-    double a = std::min(1.0, 1 - std::exp(-dt / kSmoothingSeconds));
-    for (size_t i = 0; i < Universe::size(); ++i) {
-      smoothCh_[i] += (composite[i] - smoothCh_[i]) * a;
-      // Only the sent byte is rounded; smoothCh_ keeps the fraction, so small steps still add up.
-      universe_[i] = clampByte(smoothCh_[i]);
-    }
-    // Channels that select rather than dim (colour wheels, gobos, shutters, strobe) jump.
-    for (const FixtureConfig& f : fixtures) {
-      const FixtureProfile& profile = LookupFixtureProfile(f.Profile);
-      int base = clampStartAddress(f.StartAddress, profile.Channels());
-      for (int o : profile.SnapOffsets()) {
-        int ch = base + o;
-        if (!Universe::inRange(ch)) continue;
-        // Runs after the smoothing loop, which has written in-between values to these channels; a
-        // wheel eased from one position to another would pass through those between.
-        universe_.setChannel(ch, composite.channel(ch));
-        smoothCh_[static_cast<size_t>(ch - 1)] = composite.channel(ch);
-      }
-    }
+    easeToTarget(composite, placed, dt, universe_, smoothCh_);
   }
 
-  if (blackoutActive_) {
-    universe_.clear();
-    smoothCh_.fill(0);
-    // Uplights that do not obey blackout are written again into the cleared frame, and their
-    // smoothed levels follow so that the next fade starts from what is lit.
-    if (uplights_.Enabled && !uplights_.ObeyBlackout) {
-      WriteUplightFrame(universe_, ActiveScene_, whiteoutActive_, true, animPhase_, uplightFadePhase_, uplights_);
-      int first = uplights_.StartAddress;
-      int count = UplightChannelCount(uplights_.Profile);
-      for (int ch = first; ch < first + count; ++ch)
-        if (Universe::inRange(ch)) smoothCh_[static_cast<size_t>(ch - 1)] = universe_.channel(ch);
-    }
-  } else if (LasersOff_) {
-    // Done after smoothing, as a laser channel still fading out would otherwise be above 0.
-    zeroLaserChannelsLocked(fixtures, universe_, true);
-  }
+  // Done after smoothing, as a laser channel still fading out would otherwise be above 0, and in
+  // blackout too, as uplights that do not obey it may share a channel with a laser.
+  if (LasersOff_) zeroLaserChannelsLocked(fixtures, universe_, true);
 
   sendLocked(universe_);
 }
